The label shadow test cases list the expected colours and state blocks of the drawn texts in two separate parallel lists, so readers must match them up by position. Have each case state every expected draw as one unit, without weakening what is checked.

`ShadowCase` describes what a label draws with two vectors, `colours` and `blocks`. The test body mirrors that: it declares two local vectors, pushes one field of each `GuiDrawCall` into each, and compares them separately. Yet a colour and a state block at the same index belong to the same draw. Nothing in the struct says so, and a case with lists of different lengths would still compile although it describes no possible result.

I want one list whose elements are whole draws. A `std::pair` of colour and state block is enough, because it already has equality and gtest can print it. A small named struct would read slightly better at the point of use, but it would need its own comparison and printing code just for this test. Comparing whole `GuiDrawCall` values would pull in position, opacity and alignment, which these cases do not describe. Another option is a single state block per case, since every current case uses the same block for all its draws, but then no case could expect a shadow and its text to use different blocks.

The `FontTwo` case shows the difference. Today it expects `{0, 0xFF}` and `{0, 0}`; it becomes `{{0, 0}, {0xFF, 0}}`, which reads as the shadow followed by the text. `FontFiveAdditive` goes from `{0xFF}` and `{3}` to `{{0xFF, 3}}`. If the shadow in `FontTwo` were wrongly drawn with block 3, the colour check would pass today and the block check would fail with `{3, 0}`. With pairs, the single check fails and shows `(0, 3)` beside the colour it belongs to.

The check stays as strict as before: two lists of pairs are equal exactly when their lengths, colours and blocks all agree in order. The five cases keep their names, inputs and expected values. Since the file now uses `std::pair` directly, it should include `<utility>` itself.

@@ -7,6 +7,8 @@
 #include "gui/gui_label.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fake_gui_backend.h"
 
@@ -62,8 +64,7 @@
     int32_t font;
     int32_t colour;
     bool enabled;
-    std::vector<int32_t> colours;
-    std::vector<int32_t> blocks;
+    std::vector<std::pair<int32_t, int32_t>> draws;  // (colour, state block) of each text, in order
 };
 
 class GuiLabelShadowTest : public GuiFixture, public ::testing::WithParamInterface<ShadowCase> {};
@@ -80,14 +81,9 @@
     manager.AddTopLevel(label);
     Prepare();
     label->Render(0, FakeGuiBackend::Device());
-    std::vector<int32_t> colours;
-    std::vector<int32_t> blocks;
-    for (const GuiDrawCall& t : backend.Texts()) {
-        colours.push_back(t.colour);
-        blocks.push_back(t.stateBlock);
-    }
-    EXPECT_EQ(colours, c.colours);
-    EXPECT_EQ(blocks, c.blocks);
+    std::vector<std::pair<int32_t, int32_t>> draws;
+    for (const GuiDrawCall& t : backend.Texts()) draws.emplace_back(t.colour, t.stateBlock);
+    EXPECT_EQ(draws, c.draws);
 }
 
 // In font 2 a shadow in colour 0 is drawn first, except for 0x642D00 while enabled. When disabled
@@ -95,11 +91,11 @@
 // no shadow.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, GuiLabelShadowTest,
-    ::testing::Values(ShadowCase{"FontTwo", 2, 0xFF, true, {0, 0xFF}, {0, 0}},
-                      ShadowCase{"FontTwoBrown", 2, 0x642D00, true, {0x642D00}, {0}},
-                      ShadowCase{"FontTwoBrownDisabled", 2, 0x642D00, false, {0, 0x123456}, {0, 0}},
-                      ShadowCase{"FontFiveAdditive", 5, 0xFF, true, {0xFF}, {3}},
-                      ShadowCase{"FontOne", 1, 0xFF, true, {0xFF}, {0}}),
+    ::testing::Values(ShadowCase{"FontTwo", 2, 0xFF, true, {{0, 0}, {0xFF, 0}}},
+                      ShadowCase{"FontTwoBrown", 2, 0x642D00, true, {{0x642D00, 0}}},
+                      ShadowCase{"FontTwoBrownDisabled", 2, 0x642D00, false, {{0, 0}, {0x123456, 0}}},
+                      ShadowCase{"FontFiveAdditive", 5, 0xFF, true, {{0xFF, 3}}},
+                      ShadowCase{"FontOne", 1, 0xFF, true, {{0xFF, 0}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(GuiLabelShadowTest, LabelActsOnThePressWithoutSoundOrCapture) {
